The default subject lists for new children are typed by hand, and nothing checks them. A lone "*" would give a child a subject without a name, "**Physik" would be stored with a star in its name, and a subject could appear twice in one list. A list longer than the colour palette would break the rule that colours do not repeat within one child. I want the build to fail when a default list is empty or too long, or has a blank, badly starred, space-padded or repeated name. The subjects that children receive today must stay exactly as they are.

The default subjects are string literals in which a leading "*" carries meaning. `standard_faecher` walks the chosen list, looks at the first character of each entry, cuts off one star if there is one, and pushes the remainder as the name together with the flag. It accepts whatever the table holds. That is safe only as long as whoever maintains the lists never slips, because the name is stored and shown as it is.

Two malformed entries show what slips through. For "**Physik" the present loop sets `bild` to true and passes `eintrag + 1`, so the name becomes "*Physik" and the star ends up in front of the user. For a lone "*" the same expression points at the terminating null character, so the result is a subject with an empty name and `mit_bild` true. Neither case produces a warning or an error. It would surface only when someone creates a child with that country and stage.

The third weakness is the length. The comment above the lists says that the index picks the colour from `PALETTE` and that the longest lists have eight entries, so ten colours are enough. That is true today, but it is only a sentence. If someone extended a list to eleven subjects, the comment would be wrong and the promise about colours would be gone, and the compiler would not object.

Repeats are the fourth. The same subject can be plain in one list and starred in another, as "Scienze" is in `IT_1` and `IT_2`. When an entry is copied between such lists, "Scienze" and "*Scienze" can easily land in the same one. As raw strings they differ, yet both become the name "Scienze". The comparison therefore has to work on the name after the star is cut, not on the entry as written.

All of this is knowable when the program is compiled, so that is where I want it caught. Filtering bad entries inside `standard_faecher` would be the smaller change, but it would hide the mistake: a subject would silently be missing, and the later ones would move up and change their sort position and colour. Throwing there would be no better, because a parent creating a child cannot repair a table in the source. A failing build reaches the person who made the mistake.

For that the lists must be readable in constant expressions. A `const Liste` is not, since `std::initializer_list` is a class type, so the lists become `constexpr Liste`. Their contents and order do not change. `EINFACH` becomes `constexpr` as well, which works because it holds only literals and addresses of namespace constants. I stay with C++17 means: a `consteval` constructor would leave the declarations of the lists alone, but it needs C++20, and I find no sign that the program is built with that.

The check is a `constexpr` function, `liste_gueltig`. It refuses a list with no entries or with more entries than `std::size(PALETTE)`, so the limit follows the palette if that ever changes size. For each entry it refuses an empty name, a name that still begins with a star, and a name with a space at either end, which covers a typo such as "* Physik". The test for an empty name comes first, so `front` and `back` are never called on an empty view. It then compares the name with the names of all earlier entries in the list.

Cutting the star moves into one small function, `ohne_stern`, which both the check and `standard_faecher` use. If each had its own version of the rule, the check could approve a name that differs from the one the child receives. It returns a `std::string_view`, whose comparison is usable at compile time. `standard_faecher` builds a `std::string` from it, and the flag still comes from the first character. "*Physik" therefore still gives "Physik" with true, and "Biologie" still gives "Biologie" with false.

With the new code, "**Physik" in any of these lists leaves "*Physik" after the cut, the test for a second star returns false, and a `static_assert` stops the build. A list holding both "Scienze" and "*Scienze" fails at the later of the two, because both reduce to the same name. `AT_2`, with eight distinct names, passes, and so do the other lists as they stand. A list of exactly ten subjects would also pass, since ten colours cover it without a repeat.

Coverage matters as much as the rule. The countries in `EINFACH` are checked by a loop over that table, so a new row is included without further work. The lists for CH and BE depend on the language and are not in the table, so they are named in assertions of their own. A new language variant for those two countries has to be named there as well, and I say so in a comment. The messages for CH and BE name the country, while the one for the table says only that one of its lists is at fault. That is enough to find a freshly typed entry.

For callers nothing changes. `kind_anlegen` keeps receiving the same vector of `StandardFach` for the same country, language and stage, and an unknown country code still falls back to the Austrian list that the existing tests expect. The signature stays as it is, and the check costs nothing while the server runs. The comment about eight entries gives way to one that states the enforced limit.

An ordinary unit test cannot show that a bad list fails to compile, because the test program would not build. It can pin the results that must not move: AT at stage 5 still gives eight subjects, with "Chemie" flagged for photos and "Biologie" not. It is also worth trying a doubled star by hand once, with each supported compiler, to confirm that the assertion fires. Reading a namespace-level `constexpr std::initializer_list` in a constant expression is something very old compilers may handle poorly, so the oldest supported one still has to be checked.

@@ -1,6 +1,8 @@
 // The default subjects of a new child. A leading "*" marks a subject whose
 // page photos go to the AI as well (formulas, sketches, maps).
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "familie/faecher.hpp"
 
@@ -10,53 +12,72 @@
 
 using Liste = std::initializer_list<const char*>;
 
+// The subject's name as it is stored and shown: the entry without its star.
+constexpr std::string_view ohne_stern(const char* eintrag) {
+  return eintrag[0] == '*' ? eintrag + 1 : eintrag;
+}
+
+// Whether a list can be given to a child as it is: at least one subject, no more than PALETTE has
+// colours, no name that is empty, begins with a second star or has a space at either end, and no
+// name twice (with or without a star).
+constexpr bool liste_gueltig(const Liste& liste) {
+  if (liste.size() == 0 || liste.size() > std::size(PALETTE)) return false;
+  for (auto e = liste.begin(); e != liste.end(); ++e) {
+    const std::string_view name = ohne_stern(*e);
+    if (name.empty() || name.front() == '*' || name.front() == ' ' || name.back() == ' ') return false;
+    for (auto frueher = liste.begin(); frueher != e; ++frueher)
+      if (ohne_stern(*frueher) == name) return false;
+  }
+  return true;
+}
+
 // The order within a list matters: kind_anlegen uses the index as the sort position and to pick
-// the colour from PALETTE. The longest lists have eight entries, so the ten colours do not repeat
-// within one child.
-const Liste AT_1 = {"Deutsch", "Englisch", "*Mathematik", "Sachunterricht"};
-const Liste AT_2 = {"Deutsch", "Englisch", "*Mathematik", "Biologie",
-                    "*Chemie", "*Physik",  "Geschichte",  "*Geographie"};
-const Liste DE_1 = {"Deutsch", "*Mathematik", "Sachunterricht", "Englisch"};
-const Liste DE_2 = {"Deutsch", "Englisch", "*Mathematik", "Biologie",
-                    "*Chemie", "*Physik",  "Geschichte",  "*Erdkunde"};
-const Liste CH_FR_1 = {"Français", "*Mathématiques",        "Allemand",
-                       "Anglais",  "Sciences de la nature", "*Sciences humaines et sociales"};
-const Liste CH_FR_2 = {"Français",  "*Mathématiques", "Allemand",   "Anglais",
-                       "*Sciences", "Histoire",       "*Géographie"};
-const Liste CH_IT_1 = {"Italiano", "*Matematica", "Tedesco", "Francese", "Ambiente"};
-const Liste CH_IT_2 = {"Italiano", "*Matematica", "Tedesco", "Francese",
-                       "Inglese",  "*Scienze",    "Storia",  "*Geografia"};
+// the colour from PALETTE. The build refuses a list with more entries than PALETTE has colours, so
+// they do not repeat within one child.
+constexpr Liste AT_1 = {"Deutsch", "Englisch", "*Mathematik", "Sachunterricht"};
+constexpr Liste AT_2 = {"Deutsch", "Englisch", "*Mathematik", "Biologie",
+                        "*Chemie", "*Physik",  "Geschichte",  "*Geographie"};
+constexpr Liste DE_1 = {"Deutsch", "*Mathematik", "Sachunterricht", "Englisch"};
+constexpr Liste DE_2 = {"Deutsch", "Englisch", "*Mathematik", "Biologie",
+                        "*Chemie", "*Physik",  "Geschichte",  "*Erdkunde"};
+constexpr Liste CH_FR_1 = {"Français", "*Mathématiques",        "Allemand",
+                           "Anglais",  "Sciences de la nature", "*Sciences humaines et sociales"};
+constexpr Liste CH_FR_2 = {"Français",  "*Mathématiques", "Allemand",   "Anglais",
+                           "*Sciences", "Histoire",       "*Géographie"};
+constexpr Liste CH_IT_1 = {"Italiano", "*Matematica", "Tedesco", "Francese", "Ambiente"};
+constexpr Liste CH_IT_2 = {"Italiano", "*Matematica", "Tedesco", "Francese",
+                           "Inglese",  "*Scienze",    "Storia",  "*Geografia"};
 // Also the lists for CH with any language other than "fr" and "it".
-const Liste CH_DE_1 = {"Deutsch", "*Mathematik", "NMG", "Englisch", "Französisch"};
-const Liste CH_DE_2 = {"Deutsch",    "*Mathematik", "Englisch", "Französisch", "*Natur und Technik",
-                       "Geschichte", "*Geografie"};
-const Liste LU_1 = {"Deutsch", "Französisch", "*Mathematik", "Luxemburgisch", "Sachunterricht"};
-const Liste LU_2 = {"Französisch", "Deutsch",    "Englisch",  "*Mathematik",
-                    "Biologie",    "Geschichte", "*Geografie"};
-const Liste BE_FR_1 = {"Français", "*Mathématiques", "Éveil scientifique",
-                       "*Éveil historique et géographique", "Néerlandais"};
-const Liste BE_FR_2 = {"Français",  "*Mathématiques", "Néerlandais", "Anglais",
-                       "*Sciences", "Histoire",       "*Géographie"};
-const Liste BE_NL_1 = {"Nederlands", "*Wiskunde", "Wereldoriëntatie", "Frans"};
-const Liste BE_NL_2 = {"Nederlands",           "*Wiskunde",    "Frans",          "Engels",
-                       "*Natuurwetenschappen", "Geschiedenis", "*Aardrijkskunde"};
-const Liste NL_1 = {"Taal", "*Rekenen", "Spelling", "Begrijpend lezen", "Wereldoriëntatie", "Engels"};
-const Liste NL_2 = {"Nederlands",   "Engels",          "*Wiskunde", "Biologie",
-                    "Geschiedenis", "*Aardrijkskunde", "Frans",     "Duits"};
-const Liste FR_1 = {"Français", "*Mathématiques", "Anglais", "Sciences", "*Histoire-géographie"};
-const Liste FR_2 = {"Français", "*Mathématiques",   "Anglais",      "*Histoire-géographie",
-                    "SVT",      "*Physique-chimie", "*Technologie", "Espagnol"};
+constexpr Liste CH_DE_1 = {"Deutsch", "*Mathematik", "NMG", "Englisch", "Französisch"};
+constexpr Liste CH_DE_2 = {"Deutsch",    "*Mathematik", "Englisch", "Französisch", "*Natur und Technik",
+                           "Geschichte", "*Geografie"};
+constexpr Liste LU_1 = {"Deutsch", "Französisch", "*Mathematik", "Luxemburgisch", "Sachunterricht"};
+constexpr Liste LU_2 = {"Französisch", "Deutsch",    "Englisch",  "*Mathematik",
+                        "Biologie",    "Geschichte", "*Geografie"};
+constexpr Liste BE_FR_1 = {"Français", "*Mathématiques", "Éveil scientifique",
+                           "*Éveil historique et géographique", "Néerlandais"};
+constexpr Liste BE_FR_2 = {"Français",  "*Mathématiques", "Néerlandais", "Anglais",
+                           "*Sciences", "Histoire",       "*Géographie"};
+constexpr Liste BE_NL_1 = {"Nederlands", "*Wiskunde", "Wereldoriëntatie", "Frans"};
+constexpr Liste BE_NL_2 = {"Nederlands",           "*Wiskunde",    "Frans",          "Engels",
+                           "*Natuurwetenschappen", "Geschiedenis", "*Aardrijkskunde"};
+constexpr Liste NL_1 = {"Taal", "*Rekenen", "Spelling", "Begrijpend lezen", "Wereldoriëntatie", "Engels"};
+constexpr Liste NL_2 = {"Nederlands",   "Engels",          "*Wiskunde", "Biologie",
+                        "Geschiedenis", "*Aardrijkskunde", "Frans",     "Duits"};
+constexpr Liste FR_1 = {"Français", "*Mathématiques", "Anglais", "Sciences", "*Histoire-géographie"};
+constexpr Liste FR_2 = {"Français", "*Mathématiques",   "Anglais",      "*Histoire-géographie",
+                        "SVT",      "*Physique-chimie", "*Technologie", "Espagnol"};
 // "Scienze" is plain here but marked in IT_2: the star belongs to the entry in one list, not to
 // the subject name.
-const Liste IT_1 = {"Italiano", "*Matematica", "Inglese", "Storia", "*Geografia", "Scienze"};
-const Liste IT_2 = {"Italiano",   "*Matematica", "Inglese",     "Storia",
-                    "*Geografia", "*Scienze",    "*Tecnologia", "Francese"};
-const Liste ES_1 = {"Lengua Castellana", "*Matemáticas", "Inglés", "Ciencias de la Naturaleza",
-                    "*Ciencias Sociales"};
-const Liste ES_2 = {"Lengua Castellana",   "*Matemáticas",          "Inglés",
-                    "Biología y Geología", "*Geografía e Historia", "*Física y Química"};
-const Liste IE_1 = {"English", "Irish", "*Maths", "History", "*Geography", "Science"};
-const Liste IE_2 = {"English", "Irish", "*Maths", "*Science", "History", "*Geography", "French"};
+constexpr Liste IT_1 = {"Italiano", "*Matematica", "Inglese", "Storia", "*Geografia", "Scienze"};
+constexpr Liste IT_2 = {"Italiano",   "*Matematica", "Inglese",     "Storia",
+                        "*Geografia", "*Scienze",    "*Tecnologia", "Francese"};
+constexpr Liste ES_1 = {"Lengua Castellana", "*Matemáticas", "Inglés", "Ciencias de la Naturaleza",
+                        "*Ciencias Sociales"};
+constexpr Liste ES_2 = {"Lengua Castellana",   "*Matemáticas",          "Inglés",
+                        "Biología y Geología", "*Geografía e Historia", "*Física y Química"};
+constexpr Liste IE_1 = {"English", "Irish", "*Maths", "History", "*Geography", "Science"};
+constexpr Liste IE_2 = {"English", "Irish", "*Maths", "*Science", "History", "*Geography", "French"};
 
 // Points to the lists above instead of holding them. They are namespace constants, and the arrays
 // behind them live as long as they do, so the pointers stay valid for the whole run.
@@ -69,9 +90,24 @@
 };
 
 // Countries whose list does not depend on the language.
-const Eintrag EINFACH[] = {{"AT", &AT_1, &AT_2}, {"DE", &DE_1, &DE_2}, {"LU", &LU_1, &LU_2},
-                           {"NL", &NL_1, &NL_2}, {"FR", &FR_1, &FR_2}, {"IT", &IT_1, &IT_2},
-                           {"ES", &ES_1, &ES_2}, {"IE", &IE_1, &IE_2}};
+constexpr Eintrag EINFACH[] = {{"AT", &AT_1, &AT_2}, {"DE", &DE_1, &DE_2}, {"LU", &LU_1, &LU_2},
+                               {"NL", &NL_1, &NL_2}, {"FR", &FR_1, &FR_2}, {"IT", &IT_1, &IT_2},
+                               {"ES", &ES_1, &ES_2}, {"IE", &IE_1, &IE_2}};
+
+constexpr bool einfach_gueltig() {
+  for (const auto& e : EINFACH)
+    if (!liste_gueltig(*e.grund) || !liste_gueltig(*e.weiter)) return false;
+  return true;
+}
+
+// The lists of CH and BE are not in the table, so a new one has to be named here.
+static_assert(einfach_gueltig(), "a list in EINFACH breaks the rules of liste_gueltig");
+static_assert(liste_gueltig(CH_FR_1) && liste_gueltig(CH_FR_2) && liste_gueltig(CH_IT_1) &&
+                  liste_gueltig(CH_IT_2) && liste_gueltig(CH_DE_1) && liste_gueltig(CH_DE_2),
+              "a list for CH breaks the rules of liste_gueltig");
+static_assert(liste_gueltig(BE_FR_1) && liste_gueltig(BE_FR_2) && liste_gueltig(BE_NL_1) &&
+                  liste_gueltig(BE_NL_2),
+              "a list for BE breaks the rules of liste_gueltig");
 
 // Picks one list and returns a reference to the constant itself, so nothing is copied. Codes are
 // compared exactly: "at" is not "AT" and falls through to AT_2. That fallback ignores `grund`, so
@@ -113,9 +149,9 @@
   std::vector<StandardFach> aus;
   for (const char* eintrag : waehlen(land, sprache, stufe <= grundstufe(land))) {
     // "*Physik" becomes the name "Physik" with mit_bild true, "Biologie" stays whole with false.
-    // The star must be cut off here, since the name is stored and shown as it is.
-    bool bild = eintrag[0] == '*';
-    aus.push_back({bild ? eintrag + 1 : eintrag, bild});
+    // The star must be cut off here, since the name is stored and shown as it is; liste_gueltig
+    // checks the names cut in the same way.
+    aus.push_back({std::string(ohne_stern(eintrag)), eintrag[0] == '*'});
   }
   return aus;
 }
